When the message-log benchmark goes wrong, its output does not say why. If the temporary directory or the log file cannot be made, the message at most names a path and gives no cause. If the writing threads run out of time, nothing shows how far each thread got. Worse, if the log stops partway because a line cannot be written, the benchmark still prints a lines-per-second figure that counts unwritten lines, and exits with success. Failures should state their cause or progress, and a run whose log had stopped should end with an error instead of a rate.

The benchmark has four ways to fail, and its reporting is weak in all of them. The first two are in the setup. `QTemporaryDir tmp` is used without asking whether the directory exists. If it could not be created, `tmp.path()` is empty, so the logger is built on an empty directory name. If `openFile` then fails, the message is just "cannot open log in " with nothing after it. Even with a good directory, the message names the path but not the cause, although `MessageLogger` offers the system's reason through `openFailure()`.

The more serious case is a log that stops during the run. This logger is a data log, and a failed write stops such a log until it is opened again. The workers never look at its state, so they keep calling `messageLogger` to the end of their loops. `total` is computed as `threads` times `perThread`, whatever reached the file. Suppose 4 threads with 50000 lines each meet a full disk after 20000 lines and finish in 500 ms. The present code prints 400000 lines/s and returns 0, although only a tenth of the lines were written. The logger itself reports the failure on standard error, but a script that reads the result line or the exit status gets a false measurement.

I therefore read `writeFailure()` once the workers have ended. If it is not empty, the benchmark prints the reason on standard error and returns 1 without a rate. I take the reason before `closeFile()`, because the verdict should concern the lines that were measured, and I do not want to depend on what closing does to the stored reason. The elapsed time is still taken first, so the extra query does not enter the measurement. Scaling the rate down to the lines that were written would be the alternative, but the time would then include calls to a stopped log, so that figure would mean little.

The fourth case is the timeout. With 4 threads and 50000 lines each, `boundMs` is 130000, and the present message says only that the threads did not end within 130000 ms. That does not separate a slow machine from one blocked thread. I want a count per worker, so that the message continues, for example, with "lines done of 50000 per thread: Worker0 50000 Worker1 50000 Worker2 1200 Worker3 50000", which points straight at Worker2. If all four counts are close together and short of 50000, slowness is the likelier explanation. One shared total would need less code, but it would lose exactly this distinction.

The counts have to be atomic, because the main thread reads them while the workers may still be writing. Each worker stores only to its own element, and no other data is published through it, so relaxed ordering is enough. The cost is one store per line, which should be negligible beside formatting and writing the line. The array lives in `main` and is declared before the threads start. On a timeout, `giveUp` ends the process at once, so no running worker can outlive it.

It is tempting to add the log's failure reason to the timeout message too, but I leave it out on purpose. The logger keeps that reason under its write mutex, and a stuck writer may be holding that mutex. Asking for it there could block the very path that exists to end a hung benchmark. The atomic counts need no lock.

A successful run keeps its path: no new output appears before the result line, and the count of archives and `total` are computed as before. The bound on the wait stays the same as well. A check by hand should point the temporary directory at a place that cannot be written and expect a reason and exit status 1. A second check should run with a small file-size limit or a nearly full disk, and expect the stop message, no lines/s figure and the same status.

@@ -11,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
+#include <atomic>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -23,22 +25,32 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.core.debug=false"));
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     MessageLogger logger(10, QStringLiteral("bench.log"), tmp.path(), 64 * 1024,
                          QStringLiteral("Bench"), 0);
     logger.setWatchPeriodMilliseconds(periodMs);
     if (!logger.openFile()) {
-        std::fprintf(stderr, "cannot open log in %s\n", qPrintable(tmp.path()));
+        std::fprintf(stderr, "cannot open log in %s: %s\n", qPrintable(tmp.path()),
+                     qPrintable(logger.openFailure()));
         return 1;
     }
     QElapsedTimer timer;
     timer.start();
+    // Lines each thread is done with, told when the wait for them runs out.
+    std::array<std::atomic<int>, threads> linesDone{};
     QList<QThread*> workers;
     for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([&logger, t, perThread] {
+        workers << QThread::create([&logger, &linesDone, t, perThread] {
             const QString sender = QStringLiteral("Worker%1").arg(t);
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
                 logger.messageLogger(sender, QStringLiteral("measurement line %1").arg(i),
                                      MessageLogger::DiagnosticMessage);
+                linesDone[t].store(i + 1, std::memory_order_relaxed);
+            }
         });
         workers.last()->start();
     }
@@ -47,13 +59,28 @@
     const qint64 boundMs = 30000 + qint64(threads) * perThread / 2;
     const QDeadlineTimer deadline(boundMs);
     for (QThread* w : workers) {
-        if (!w->wait(deadline))
-            bench::giveUp("bench_message_log: the writing threads did not end within %lld ms",
-                          static_cast<long long>(boundMs));
+        if (!w->wait(deadline)) {
+            // The logger is not asked here: a stuck writer may hold its lock.
+            QString progress;
+            for (int t = 0; t < threads; ++t)
+                progress += QStringLiteral(" Worker%1 %2")
+                                .arg(t)
+                                .arg(linesDone[t].load(std::memory_order_relaxed));
+            bench::giveUp("bench_message_log: the writing threads did not end within %lld ms; "
+                          "lines done of %d per thread:%s",
+                          static_cast<long long>(boundMs), perThread, qPrintable(progress));
+        }
         delete w;
     }
     const qint64 ms = timer.elapsed();
+    const QString failure = logger.writeFailure();
     logger.closeFile();
+    if (!failure.isEmpty()) {
+        // A rate would count lines that never reached the file.
+        std::fprintf(stderr, "bench_message_log: the log stopped during the run, no rate: %s\n",
+                     qPrintable(failure));
+        return 1;
+    }
     const int archives = QDir(tmp.path()).entryList({QStringLiteral("*.zip")}, QDir::Files).size();
     const double total = double(threads) * perThread;
     std::printf("%d threads x %d lines in %lld ms: %.0f lines/s, %d rotations (64 KiB limit, "
